When the start-up load takes more than 3 s, the log only says that initialization took too long and suggests optimizing. It does not say where the time went, so whoever reads the log has to compare the duration lines of the steps by hand.

A slow load should also log which steps took the largest part of it, slowest first, with their time and their share of the total, and how much time the remainder took. If no step stands out, the log should say so. The existing messages keep their wording, and loads within the threshold log what they log today.

runStartupSteps measures each step with its own Stopwatch and logs the result, and a second Stopwatch called total measures the whole load. At the end it compares total.elapsed() with slowLoadThreshold and, if the load took longer, logs the warning "initialization took too long, consider optimizing". By then every step duration is gone, because each one is used for its log line and dropped at the end of the loop iteration.

So the warning asks for an optimization without naming a candidate. The information did exist, but only as one line per step, in the order of running, possibly with other messages in between. Somebody who reads the log has to collect those lines and rank them. The function that decides that the load was slow is the natural place to do this, since it has measured everything it needs.

I keep the durations in a vector of name and elapsed time that lives next to deps in the coroutine frame. If the total exceeds the threshold, timeBreakdown turns the vector into one line. A fast load pays for one small vector and nothing else. I record the time after the co_await has returned, so only finished steps are in the vector. A step that throws leaves the function before it is recorded, and the closing report is not reached either, so a failed load behaves as it does now.

The obvious alternative is a threshold per step, with a warning as soon as one step exceeds it. I decide against it, because a sensible limit would differ from step to step, and such a warning would also appear in loads that are fast enough as a whole. The question only matters once the whole load is slow, and then the share of the total is the better measure. It needs no tuning for individual steps.

Listing every step again, sorted, would mostly repeat lines that are already in the log. I therefore name at most three steps and leave out those that took less than 10 percent of the load. The time of all steps left out, plus whatever passes between steps, goes into one figure, "everything else", so that the reader can judge how much the named steps explain. That figure is computed as the total minus the named steps, so it needs no second pass over the vector.

Take a load in which Database takes 900 ms, Theme 300 ms, Locale 200 ms and Stores 2600 ms, 4000 ms in all. Today the end of the log reads "initialized in 4000ms" followed by the warning. With the change, the line "slow load: Stores 2600ms (65%), Database 900ms (22%), everything else 500ms" stands between the two. Database has 22.5 percent, and the integer division rounds this down to 22. Theme has 7 percent, so it and Locale end up in the remainder.

The second case is a load without a culprit. Thirteen steps of 300 ms each give 3900 ms, and each step has 7 percent after rounding down. Naming the first three would point at steps that are no worse than the others. The line then reads "slow load: no step took 10% or more of the time", which is itself useful, because it tells the reader that fixing one step will not be enough. Rounding down does not distort the limit, since a whole percentage reaches 10 exactly when the true share does.

Equal durations need a defined order, otherwise the output could differ between standard libraries. A stable sort keeps such steps in the order in which they ran. Five steps of 800 ms each, for example, have 20 percent apiece. The first three are named and "everything else" is 1600 ms. The division by the total is safe, because the breakdown is only made above slowLoadThreshold, so the total cannot be zero.

I also want the figures to agree with each other. At present the step line reads the clock through step.elapsedMs(), and a second reading for the vector could come out a millisecond higher. The same applies to the total, which is currently read once for its message and again for the comparison. I take one reading in each place and convert it with a small helper, wholeMs, which uses duration_cast and so truncates to whole milliseconds. The texts of these messages do not change.

The breakdown is logged at info level and comes before the warning. The warning says that something is wrong, and there should be one per slow load; the breakdown is detail that belongs to it. With this order the warning also remains the last message that the function writes for a slow load, with the same text. The strict comparison stays as well, so a load of exactly 3 s logs neither of them. The comment at the threshold has to mention both, since it currently speaks of the warning alone.

The signature of runStartupSteps and the context it takes do not change, so the callers that pass their own steps and clock compile as before. The two limits are constants beside slowLoadThreshold and not parameters, because no caller has a reason to choose them. The code needs the headers for QStringList and for std::stable_sort, which I include directly instead of relying on other headers to bring them in.

The tests already run the load with a clock they supply, so a slow load can probably be simulated by steps that advance a ManualClock. I would pin down the four-step example with its exact line, the case of equal steps limited to three names, and the case in which no step reaches 10 percent. A load of exactly 3 s should produce neither the breakdown nor the warning. One more check should confirm that the warning still appears once, after the breakdown, with its present text.

@@ -41,13 +41,22 @@
 #include "core/utils/build_info.h"
 #include "core/utils/logging/logger.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace lyrette {
 
 namespace {
 
 // Three seconds, written in microseconds. The comparison is strict, so a load of exactly 3 s gives
-// no warning.
+// neither the breakdown nor the warning.
 constexpr std::chrono::microseconds slowLoadThreshold{3'000'000};
+
+// The breakdown of a slow load names at most this many steps.
+constexpr qsizetype namedStepLimit = 3;
+// A step below this share of the whole load, in percent, is not named.
+constexpr qint64 namedStepShare = 10;
 
 using Step = QCoro::Task<>;
 
@@ -217,6 +226,44 @@
   co_return;
 }
 
+// What one finished step took; kept so that a slow load can be broken down at its end.
+struct StepTime {
+  QString name;
+  std::chrono::microseconds elapsed;
+};
+
+// Whole milliseconds, rounded down.
+qint64 wholeMs(std::chrono::microseconds duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Says where the time of a slow load went, slowest step first: "Stores 2600ms (65%), Database
+// 900ms (22%), everything else 500ms". The total must not be zero, which a load above
+// slowLoadThreshold guarantees.
+QString timeBreakdown(std::vector<StepTime> times, std::chrono::microseconds total) {
+  // Stable, so steps that took equally long stay in the order they ran in.
+  std::stable_sort(times.begin(), times.end(), [](const StepTime& a, const StepTime& b) {
+    return a.elapsed > b.elapsed;
+  });
+  QStringList parts;
+  auto rest = total;
+  for (const StepTime& step : times) {
+    const qint64 share = step.elapsed * 100 / total;
+    // Sorted, so no later step can have a larger share.
+    if (parts.size() == namedStepLimit || share < namedStepShare) break;
+    parts.append(QStringLiteral("%1 %2ms (%3%)")
+                     .arg(step.name)
+                     .arg(wholeMs(step.elapsed))
+                     .arg(share));
+    rest -= step.elapsed;
+  }
+  if (parts.isEmpty()) {
+    return QStringLiteral("no step took %1% or more of the time").arg(namedStepShare);
+  }
+  parts.append(QStringLiteral("everything else %1ms").arg(wholeMs(rest)));
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Database must precede the steps that read localStorage. Theme comes before Window chrome, Locale
@@ -249,21 +296,29 @@
   auto deps = std::make_shared<Dependencies>(role);
   const Stopwatch total(context.clock);
   const auto count = steps.size();
+  std::vector<StepTime> times;
+  times.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const Stopwatch step(context.clock);
     // The next step starts after this one has finished, so steps need no locking among themselves.
     // An exception skips the log line, and the partly filled object is released with the frame.
     co_await steps[i].run(*deps, context);
+    // Read once, so the line below and the breakdown of a slow load give the same figure.
+    const auto took = step.elapsed();
+    times.push_back({steps[i].name, took});
     // Counted from one: the second of thirteen steps logs "(2/13) Database initialized in 12ms" if
     // it took 12 ms.
     logInfo(QStringLiteral("(%1/%2) %3 initialized in %4ms")
                 .arg(i + 1)
                 .arg(count)
                 .arg(steps[i].name)
-                .arg(step.elapsedMs()));
-  }
-  logInfo(QStringLiteral("initialized in %1ms").arg(total.elapsedMs()));
-  if (total.elapsed() > slowLoadThreshold) {
+                .arg(wholeMs(took)));
+  }
+  const auto elapsed = total.elapsed();
+  logInfo(QStringLiteral("initialized in %1ms").arg(wholeMs(elapsed)));
+  if (elapsed > slowLoadThreshold) {
+    // Ahead of the warning, which stays the last message of a slow load.
+    logInfo(QStringLiteral("slow load: %1").arg(timeBreakdown(std::move(times), elapsed)));
     logWarning(QStringLiteral("initialization took too long, consider optimizing"));
   }
   co_return deps;
